The record set tests only ever put one record set in front of a script, under the fixed name rs. A result is meant to be walked by several record sets at once, yet no case here has two of them over the same result, so a position or entry shared between them by mistake would go unnoticed. The tests should let a script hold two record sets of one result and check that walking, head word searches, fields, links, query matches and both ends stay separate, and that the result lives as long as a record set needs it.

The fixture's Bind makes a record set of result_ at a given entry and stores it in the script host as a variable. The name of that variable is fixed: the token is filled with token.SetChars(u"rs", 2). A second Bind therefore overwrites the first record set, and a script in this file cannot see two of them side by side.

That matters because several walkers over one result are part of the design. The query result keeps its walking state in positions, so that several can walk one result at once, and each record set holds a position of its own as well as a counted reference to the result. The current cases never exercise that promise, because only one record set is within reach of a script at any time.

The kind of fault that would slip through is easy to picture. If a move wrote to something kept in the result instead of in the record set, every script that uses only rs would probably still print the right words. With two record sets, the same fault shows at the first MoveNext, because the set that did not move would answer with the wrong head word.

The smallest step is to let Bind take the variable name, with u"rs" as the default. The calls that pass only an entry keep their meaning, and a test that wants a second set adds Bind(0, u"other") after Open(0). The name is a std::u16string, so its characters and length both come from one argument, and the hand-counted 2 goes away.

I could instead create the second record set inside a script, but I know of no script call that hands out a new set over the same result. Assigning rs to another variable would only give a second name for the same object, which is the opposite of what I want to test. A separate helper for a second variable would repeat the creation and the member assignment that Bind already contains.

The first new case is plain walking. Both sets start at entry 0, so the first line is "apple apple". With the present fixture, binding again would merely replace rs, and other would be no variable at all. With the name argument, rs.MoveNext() gives "bear apple", two moves of other give "bear cat", and rs.MovePrevious() gives "apple cat". Every move changes one word of the pair, so a shared position cannot hide.

The same case then takes other past its end. The existing walk already pins status 28 for reading orth there, so I expect the same status for other.orth, and after that rs must still step to bear. MoveFirst on other must bring it back to apple while rs stays on bear. This shows that the end flags are separate too, not only the entry numbers.

Searches deserve their own case, since FindFirst moves a record set by key and not by a step. With rs finding cat and other finding bear, the pair reads "cat apple" and then "cat bear". A FindNext on rs that runs past the match sets rs.EOF to true, and other must still be on bear.

Two sets also make the ownership of the result testable. The fixture holds a reference in result_, so today the result outlives the record set whatever the set does. If the test gives that reference up with result_.Assign(nullptr), only the record sets keep the result alive. After other = null the remaining rs has to walk on to bear and then to the end. I check what the script sees and not the reference count, because the exact moment at which the store lets go of a value is not the point here.

For fields, I first read colour through both sets while both stand on apple and expect "red red", because each record set keeps its own open key tables. Then other moves to bear, and def gives "fruit animal". The field objects f and g are made at that moment, with counts 2 and 1. When rs goes on to cat and other returns to apple, the sets read "pet fruit", while the field objects must still read "fruit animal".

I leave Formatted out of the two-set cases. The key-table numbers in a field code belong to one record set, and how a compiled template is shared between two sets still has to be checked before a test states an expectation about it.

Links follow the same pattern. With rs on apple and other on bear, the anchors are built from position 100 with entry 0 and position 200 with entry 1, and the Link helper already takes exactly that pair. A pos field taken from apple must still give its second position, 400, after rs has moved on to cat. There rs.anchor answers status 28, because cat has no position, and other.anchor must still give bear's link.

All of these run over a result without conditions, so the query test needs a second set as well. There the result has a tree of nodes, and each position has to carry the state of those nodes. I bind other at 0 next to rs, let the existing script drive rs past the end and back to the start, and then expect other to be on cab and to step to cap, while rs stays on cab. Because this sits in the loop, it covers all three ways of reaching the end.

The last case starts the two sets outside the entries, one at -1 and one at -2. The flags must read "true false false true", and stepping towards each other must give "apple cat", "bear bear" and "cat apple". The middle pair is useful, because both sets stand on the same entry there and must still leave it in opposite directions. The opening comment of the file lists what the tests cover, so it should mention several record sets over one result.

@@ -1,7 +1,7 @@
 // Index record sets driven by scripts: walking a query result, the head
 // word, the format text and the formatted line, fields through the naming
-// table and key tables, field objects that keep their entry, link texts, and
-// the statuses of misuse.
+// table and key tables, field objects that keep their entry, link texts,
+// several record sets over one result, and the statuses of misuse.
 #include "index/recordsets/record_set.h"
 
 #include <gtest/gtest.h>
@@ -111,12 +111,13 @@
     Bind(entry);
   }
 
-  // A new record set of result_ at the entry, as the script's rs.
-  void Bind(int32_t entry) {
+  // A new record set of result_ at the entry, as the script's variable of
+  // that name; sets bound under different names stand side by side.
+  void Bind(int32_t entry, const std::u16string& name = u"rs") {
     ScriptValueHandle value = kScriptEmptyHandle;
     ASSERT_EQ(result_->CreateRecordSet(RecordPosition::Of(entry), &context_.store, &value), 0);
     ScriptNameToken token;
-    token.SetChars(u"rs", 2);
+    token.SetChars(name.data(), static_cast<uint32_t>(name.size()));
     ScriptMemberRef ref;
     ref.owner = context_.host;
     int32_t status = kScriptOk;
@@ -156,6 +157,45 @@
   EXPECT_EQ(Script(u"rs.MoveFirst(); rs.MovePrevious(); x = '' + rs.orth;"), "status 28");
 }
 
+// Each record set carries its own position: two over one result walk apart,
+// and one past the end leaves the other where it stands.
+TEST_F(RecordSetTest, TwoRecordSetsWalkOneResultApart) {
+  Open(0);
+  Bind(0, u"other");
+  EXPECT_EQ(Script(u"Write(rs.orth + ' ' + other.orth);"
+                   u"rs.MoveNext(); Write(rs.orth + ' ' + other.orth);"
+                   u"other.MoveNext(); other.MoveNext(); Write(rs.orth + ' ' + other.orth);"
+                   u"rs.MovePrevious(); Write(rs.orth + ' ' + other.orth);"
+                   u"other.MoveNext(); Write(rs.EOF + ' ' + other.EOF);"),
+            "apple apple\nbear apple\nbear cat\napple cat\nfalse true\n");
+  EXPECT_EQ(Script(u"x = '' + other.orth;"), "status 28");
+  EXPECT_EQ(Script(u"rs.MoveNext(); Write(rs.orth);"
+                   u"other.MoveFirst(); Write(rs.orth + ' ' + other.orth);"),
+            "bear\nbear apple\n");
+}
+
+// A key search moves the record set it is called on and no other.
+TEST_F(RecordSetTest, SearchesOfTwoRecordSets) {
+  Open(0);
+  Bind(0, u"other");
+  EXPECT_EQ(Script(u"Write(rs.FindFirst('orth', 'cat') + ' ' + rs.orth + ' ' + other.orth);"
+                   u"Write(other.FindFirst('orth', 'bear') + ' ' + rs.orth + ' ' + other.orth);"
+                   u"Write(rs.FindNext('orth', 'cat') + ' ' + rs.EOF + ' ' + other.orth);"),
+            "true cat apple\ntrue cat bear\nfalse true bear\n");
+}
+
+// Record sets hold their result: the last one walks on without its
+// neighbour and without the fixture's reference.
+TEST_F(RecordSetTest, RecordSetsHoldTheirResult) {
+  Open(0);
+  Bind(2, u"other");
+  result_.Assign(nullptr);
+  EXPECT_EQ(Script(u"Write(rs.orth + ' ' + other.orth);"), "apple cat\n");
+  EXPECT_EQ(Script(u"other = null; rs.MoveNext(); Write(rs.orth);"
+                   u"rs.MoveNext(); rs.MoveNext(); Write(rs.EOF);"),
+            "bear\ntrue\n");
+}
+
 TEST_F(RecordSetTest, FieldsThroughTheNamingTableAndKeyTables) {
   Open(0);
   EXPECT_EQ(Script(u"Write(rs.def + ' ' + rs.colour + ' ' + rs.pos + ' ' + rs.gram);"
@@ -172,6 +212,30 @@
                    u"rs.MoveNext(); rs.MoveNext(); Write(rs.EOF + ' ' + f[1]);"
                    u"Write(rs.Fields('nothing'));"),
             "2 fruit red null [Object RecordSetField]\nbear fruit animal\ntrue red\nnull\n");
+}
+
+// Two record sets read the fields of their own entries, and the field
+// objects made from them keep those entries when both sets move on.
+TEST_F(RecordSetTest, FieldsOfTwoRecordSets) {
+  Open(0);
+  Bind(0, u"other");
+  EXPECT_EQ(Script(u"Write(rs.colour + ' ' + other.colour);"
+                   u"other.MoveNext(); Write(rs.def + ' ' + other.def);"
+                   u"f = rs.Fields('def'); g = other.Fields('def'); Write(f.Count + ' ' + g.Count);"
+                   u"rs.MoveNext(); rs.MoveNext(); other.MoveFirst(); Write(rs.def + ' ' + other.def);"
+                   u"Write(f.Value + ' ' + g.Value);"),
+            "red red\nfruit animal\n2 1\npet fruit\nfruit animal\n");
+}
+
+TEST_F(RecordSetTest, LinksOfTwoRecordSets) {
+  Open(0);
+  Bind(1, u"other");
+  EXPECT_EQ(Script(u"Write(rs.anchor); Write(other.anchor); Write(other.url);"
+                   u"p = rs.Fields('pos'); rs.MoveNext(); rs.MoveNext(); Write(p[1].anchor);"),
+            Link("100|0") + "\n" + Link("200|1") + "\ndict.prc" + Link("200|1") + "\n" + Link("400|0-sub7.1") + "\n");
+  // rs now stands on an entry without a position; the other still links.
+  EXPECT_EQ(Script(u"x = '' + rs.anchor;"), "status 28");
+  EXPECT_EQ(Script(u"Write(other.anchor);"), Link("200|1") + "\n");
 }
 
 TEST_F(RecordSetTest, LinkTexts) {
@@ -286,8 +350,12 @@
                             &result_), 0);
     ASSERT_TRUE(result_);
     Bind(0);
+    Bind(0, u"other");
     EXPECT_EQ(Script(std::u16string(end.toTheEnd) + u"Write(rs.EOF);" + walkBack),
               "true\ncat cap cab start \ntrue false\ncab\n");
+    // A second record set of the query kept its match and walks on from it.
+    EXPECT_EQ(Script(u"Write(other.orth); other.MoveNext(); Write(other.orth + ' ' + rs.orth);"),
+              "cab\ncap cab\n");
   }
 }
 
@@ -296,6 +364,14 @@
   EXPECT_EQ(Script(u"Write(rs.BOF + ' ' + rs.EOF); rs.MoveNext(); Write(rs.orth);"), "true false\napple\n");
   Open(-2);
   EXPECT_EQ(Script(u"Write(rs.BOF + ' ' + rs.EOF);"), "false true\n");
+  // Both over one result: they enter it from either side and pass each other.
+  Open(-1);
+  Bind(-2, u"other");
+  EXPECT_EQ(Script(u"Write(rs.BOF + ' ' + rs.EOF + ' ' + other.BOF + ' ' + other.EOF);"
+                   u"rs.MoveNext(); other.MovePrevious(); Write(rs.orth + ' ' + other.orth);"
+                   u"rs.MoveNext(); other.MovePrevious(); Write(rs.orth + ' ' + other.orth);"
+                   u"rs.MoveNext(); other.MovePrevious(); Write(rs.orth + ' ' + other.orth);"),
+            "true false false true\napple cat\nbear bear\ncat apple\n");
 }
 
 }  // namespace
